The BMFont parser tests only use fonts that have a single page picture, and no check ever reads which page a glyph belongs to. A parser that puts every glyph on page 0 would therefore pass, and such a font would draw letters from the wrong picture. Please cover fonts whose glyphs are spread over two pages, including the pictures' names and kerning between letters on different pages. The refusals should also cover a glyph naming the first undeclared page, with one page and with two, and an unusable picture on the second page.

BMFontConfiguration keeps its pictures in `pages`, which is ordered by page id, and every `Glyph` carries a `page` number beside its rectangle. A rectangle means nothing without that number, because the same coordinates exist on every picture. The present tests do not exercise this link. The test for a sound font compares the rectangle, `xOffset` and `xAdvance` of V, but it never looks at `v->page`.

The gap matters because `page` has a default of 0 in the struct. Suppose a parser validated the `page` attribute and then forgot to store it. V in `kFont` is declared with page=0, so even a new check on `v->page` alone would find 0 and pass. That check is still worth having, since it catches a wrong number being stored, but it cannot tell a number that was read from the default. Only a font with a glyph on another page can do that.

So I want a second sound font with two page lines, ids 0 and 1. I give A and V the same rectangle, 0, 0, 30, 36, and put A on page 0 and V on page 1. With equal rectangles, the page is what separates the two pictures, which is exactly the case where losing it does harm. With a parser that leaves the default in place, V reports page 0 where the test expects 1, and the test fails. With a correct parser, V reports 1 and `pages` holds "fonts/tank_font_48_1.png" at that index.

I considered turning `kFont` itself into a two-page font, which would need less text. I prefer to leave it alone, because its values are already pinned by the existing test and the single-page font is a case of its own. Moving V to a second page there would replace that case instead of adding one. A separate constant also lets its comment say why the two rectangles coincide, which would otherwise look like a copying mistake.

The list of page names is compared as a whole vector, so a missing, extra or swapped entry shows up at once. The vector is a named variable: a braced list with two elements contains a comma, and the preprocessor would split it into separate arguments inside `EXPECT_EQ` unless it had parentheses of its own. The two glyphs also get different advances, 31 and 28, so that a lookup returning the same glyph for both letters does not go unnoticed. The kerning entry pairs A with V and must still yield -3, since kerning belongs to code points and has nothing to do with where the pictures lie.

The refusals have a similar weakness at the boundary. The existing case for an undeclared page uses page=3 with one declared page, which is far outside the range. If the bound were written as `page > pages.size()`, then 3 > 1 would still refuse it, but 1 > 1 is false, so page=1 would be accepted and would later index past the end of `pages`. A case with page=1 and one declared page covers that boundary, and it must log "missing page" just as the case with 3 does.

I add the same boundary with two declared pages, where page=2 must be refused. Together with the sound font, in which page=1 is accepted, this shows that the limit follows the number of declared pages and is not fixed. The remaining case declares a good first picture and gives "../../x.png" as the second. It expects "no usable picture", so a parser that only examined the first picture would be caught. In each of these texts the other attributes are valid, so the expected message has one cause.

There are inputs I leave unpinned on purpose. Page lines in descending order, gaps between ids and a negative page number are all imaginable, but the existing comments and the header do not settle what the parser reports for them. An expectation there would be a guess about behaviour, not a description of it. The two-page font therefore lists its pages in ascending order, and its common line says pages=2 to agree with them.

Nothing outside the tests has to change, and the existing cases keep their texts and expected messages. Two comments do need attention. The opening one speaks of both tests, which is no longer right once there are three. The one above the refusals explains the page rule as 3 against 0, so it should now mention the first id past the declared ones, and it should say that the rule about climbing out of the folder holds for the second page too.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser for text .fnt descriptions: what a sound font yields, and that an unusable one
- * yields null plus a log line naming the reason. Both tests hand the text straight to
+ * yields null plus a log line naming the reason. All tests hand the text straight to
  * BMFontConfiguration::parse, so no font or picture file is needed. The path passed along matters
  * all the same, as page pictures are resolved against its folder.
  */
@@ -27,6 +27,20 @@
 kerning first=65 second=86 amount=-4
 )";
 
+// A and V fill the same rectangle, each on its own page, so the page number is what tells their
+// pictures apart. The kerning pair spans both pages.
+const char* kTwoPageFont =
+    R"(info face="Blue" size=48 bold=0 italic=0 charset="" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1
+common lineHeight=54 base=44 scaleW=64 scaleH=64 pages=2 packed=0
+page id=0 file="tank_font_48_0.png"
+page id=1 file="tank_font_48_1.png"
+chars count=2
+char id=65   x=0    y=0    width=30   height=36   xoffset=1  yoffset=8   xadvance=31  page=0  chnl=15
+char id=86   x=0    y=0    width=30   height=36   xoffset=-1 yoffset=8   xadvance=28  page=1  chnl=15
+kernings count=1
+kerning first=65 second=86 amount=-3
+)";
+
 TEST(BMFontConfigurationTest, ReadsGlyphsPagesAndKerning) {
     auto font = BMFontConfiguration::parse(kFont, "fonts/tank_font_72.fnt");
     ASSERT_NE(font, nullptr);
@@ -41,6 +55,7 @@
     EXPECT_EQ(v->rect, engine::Rect(41, 0, 38, 52));
     EXPECT_EQ(v->xOffset, -2);
     EXPECT_EQ(v->xAdvance, 36);
+    EXPECT_EQ(v->page, 0);
     // Kerning belongs to an ordered pair. A then V moves the pen 42 - 4 = 38, while V then A has
     // no entry and gets 0, not an error.
     EXPECT_EQ(font->getKerning('A', 'V'), -4);
@@ -48,9 +63,31 @@
     EXPECT_EQ(font->findGlyph('Z'), nullptr);
 }
 
+// A glyph's page is an index into pages. A parser that dropped it would leave V on page 0, where
+// the same rectangle shows an A.
+TEST(BMFontConfigurationTest, ReadsGlyphsSpreadOverTwoPages) {
+    auto font = BMFontConfiguration::parse(kTwoPageFont, "fonts/tank_font_48.fnt");
+    ASSERT_NE(font, nullptr);
+    const std::vector<std::string> pages = {"fonts/tank_font_48_0.png", "fonts/tank_font_48_1.png"};
+    EXPECT_EQ(font->pages, pages);
+    const BMFontConfiguration::Glyph* a = font->findGlyph('A');
+    const BMFontConfiguration::Glyph* v = font->findGlyph('V');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(a->rect, engine::Rect(0, 0, 30, 36));
+    EXPECT_EQ(v->rect, engine::Rect(0, 0, 30, 36));
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(v->page, 1);
+    EXPECT_EQ(a->xAdvance, 31);
+    EXPECT_EQ(v->xAdvance, 28);
+    // Kerning goes by character code, whatever pages the two glyphs are on.
+    EXPECT_EQ(font->getKerning('A', 'V'), -3);
+}
+
 // A number must be valid as a whole, so "4x" is refused instead of being read as 4. Coordinates
-// may not be negative, a glyph may name only a page that was declared (3 is not, 0 is), and
-// "../../x.png" is refused because it climbs out of "fonts/" and one folder further.
+// may not be negative. A glyph may name only a page that was declared, so the first id past the
+// declared ones is refused just like a far-off 3. "../../x.png" is refused because it climbs out
+// of "fonts/" and one folder further, on the second page as on the first.
 TEST(BMFontConfigurationTest, BadNumbersAndMissingPartsGiveALogLineAndNothing) {
     struct Case {
         std::string text;
@@ -75,6 +112,15 @@
          "height=5 "
          "xoffset=0 yoffset=0 xadvance=4 page=3",
          "missing page"},
+        // The first undeclared id, after one page and after two.
+        {"common lineHeight=80 base=64\npage id=0 file=\"a.png\"\n"
+         "char id=65 x=0 y=0 width=4 height=5 xoffset=0 yoffset=0 xadvance=4 page=1",
+         "missing page"},
+        {"common lineHeight=80 base=64\npage id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n"
+         "char id=65 x=0 y=0 width=4 height=5 xoffset=0 yoffset=0 xadvance=4 page=2",
+         "missing page"},
+        {"common lineHeight=80 base=64\npage id=0 file=\"a.png\"\npage id=1 file=\"../../x.png\"",
+         "no usable picture"},
     };
     for (const Case& c : cases) {
         // A capture made inside the loop holds one case's lines only, so an earlier message cannot
